The Lua console fuzz harness runs one line and steps the world once. Script behaviour that needs more than one frame is therefore barely exercised: collidee lists, ended path searches, and a line acting on what an earlier line left behind. Input bytes after a zero byte are ignored.

Make an input a short console session. Zero bytes separate its lines, and a few frames follow each line. Add a redneck that touches the static entity and asks for a path. Let lines name the loaded entities as fuzzCow, fuzzStatic and fuzzRedneck. Abort when entity indexes or Lua stack height go wrong.

The harness builds a `std::string` from the input, hands `&line[0]` to `runConsoleCommand`, and then calls `EntityManager::update` once if the heap is less than half full. One console line and one frame is the whole life of the world. That is enough to reach every script function once, but not to reach the states that only exist after time has passed in the game.

The order of work inside `EntityManager::update` is what makes a single step too short. The path finder gets its slice first, then every entity's update function runs, then queued removals are flushed, and the collision pass comes last. The collision pass is what fills the collidee lists, so an update function in the only frame sees them as they were before any pass. A path requested by an update function in that frame is never worked on at all, because the path finder's slice for it would belong to the next frame.

The level adds to this. The cow stands at (1.5, 1.5) with a collision circle of 0.5, and the static entity at (4.5, 4.5) with 0.4. They are far apart, so even a second frame would give the collidee functions nothing to return unless the input moved something first. No entity in the level is a redneck either, so the redneck functions are only useful once an input has created one itself.

The first decision is how an input expresses several lines. Cutting at newlines is the obvious choice, but a chunk may legitimately contain newlines, and cutting there would change what existing corpus entries mean. A zero byte is better. `runConsoleCommand` takes a plain `char*`, which presumably ends at the first zero, so everything behind it is dead weight today. Cutting there leaves an input without zero bytes as one line with the same text, and gives meaning to bytes that had none.

Take the seven bytes `a=1`, zero, `b=a`. At present the string holds all seven, but only `a=1` is run as a C string, and one frame follows. With the session, `splitSession` returns two lines: `a=1` runs, three frames pass, `b=a` runs in the same Lua state and finds `a` set, and three more frames pass. An empty input still yields one empty line, so it keeps running the empty chunk and stepping the world.

I settle on three frames per line. The first lets update functions ask for paths and ends with the first collision pass. The second starts with the path finder's slice and is the first in which update functions can see collidees. The third lets them act on what the second delivered. More frames would mostly repeat this at a cost in executions per second, and a later line brings three more anyway.

Sessions also need a bound. `LINES_PER_INPUT` is 8, so an input causes at most 24 frames, and whatever follows the eighth separator is dropped. The price is that a line which makes one frame expensive, for example by creating many overlapping entities, can now pay for that frame many times over. I accept this because the instruction budget is still per input and not per line, which limits how much such a line can set up.

The heap needs more care than before. The present code already refuses to step the world when half of `LUA_HEAP_LIMIT` is used, because the step's own Lua calls are not protected from a failed allocation. With several frames, that condition has to be tested before each one, since an update function can fill the heap in the first frame. It also has to hold before each later line. I move the test into `roomLeft` so that both places agree. When the instruction budget is spent, no further line starts, but the frames of the line that spent it still run, which preserves today's step after a runaway line.

For the world, I add a redneck at (5.1, 4.5) with a circle of 0.4. Its distance to the static entity is 0.6, which is less than the sum of the radii, 0.8, so the first collision pass should already pair them. Its update function walks the collidee list in the documented order of NoMore, GetCurrent and Next, pushes itself out of each collidee, and then asks for a path to tile (1, 6) and follows it. The type name REDNECK follows the same pattern as COW and STATIC in the scripts beside it.

Entity ids are a further obstacle. The manager's counter is never reset during a run, not even by a new manager, so a literal id that is right for the first input names nothing later, and the same input behaves differently when it is replayed alone. `c_EntityCreate` returns the id, so each init script can store it in a global. The init scripts run in the same Lua state as the lines, which makes `fuzzCow`, `fuzzStatic` and `fuzzRedneck` valid in every input, and gives the functions that take an id something meaningful to be called with.

A line shows the gain: it defines `w` to store the result of `c_EntityNoMoreCollidees()` in `n`, and then calls `c_EntitySetUpdateFunction(fuzzStatic, 'w')`. With today's single frame, even given a valid id, `w` runs before the only collision pass and `n` is true. With three frames, the pass at the end of the first one files the redneck as a collidee. The static entity has the lower id and is updated before the redneck pushes itself away, so `n` should be false in the second frame.

Running longer sessions only pays off if damage is noticed. A sanitizer catches a stale pointer when it is used, but not an index that has quietly fallen out of step. The manager promises that an entity is in its indexes from creation until it leaves, that the current entity is cleared when it leaves, and that an update leaves the Lua stack as high as it was. `checkWorld` tests these after the load, after each line and after each frame, and aborts with a line on standard error, because standard output is muted.

I keep those checks to what the interfaces state. Each entity must be filed under its own id, the current entity must be null or held, and the type groups must contain exactly the held entities under their own types. For the texture groups I only require that each id is still held, since which entities belong there depends on the renderable side. The current entity is compared by address and not dereferenced, so a stale pointer gives a clear message. The stack height is measured after the level load, so nothing is assumed about what set-up leaves on it.

What is worth pinning with seeds is small: a single line without a zero byte, two lines where the second reads a global of the first, an input of zero bytes only, more than eight lines, and the collidee line above. The description at the top has to change along with the behaviour, because it speaks of one console line and one step, and it is where someone writing a seed will look for the separator and the names of the entities.

@@ -1,11 +1,20 @@
-// One console line: the input runs as a Lua chunk through the console's
-// entry, with every registered script function, in a small world loaded
-// afresh for it (a cow that walks its waypoints, a static entity and a
-// texture-free model to show), then the world is stepped once so that the
-// update functions the line set run. Each input gets a new Lua state.
+// One console session: the input is cut at its zero bytes into console lines.
+// Each line runs as a Lua chunk through the console's entry, with every
+// registered script function, in a small world loaded afresh for the input (a
+// cow that walks its waypoints, a static entity, a redneck that touches it and
+// asks for a path, and a texture-free model to show). A few frames follow each
+// line, so that the update functions the lines set run, and run again once
+// there are collidees and ended path searches to see. After every line and
+// every frame the entity manager's indexes and the height of the Lua stack
+// are checked. Each input gets a new Lua state.
 //
-// Limits that make every input end: the state's heap is capped, and a count
-// hook ends a chunk that has run its instruction budget. What a console user
+// Entity ids count up over the whole process, so a number written in an input
+// rarely names a live entity. The init scripts leave the ids of their entities
+// in the globals fuzzCow, fuzzStatic and fuzzRedneck instead.
+//
+// Limits that make every input end: the state's heap is capped, a session has
+// a greatest number of lines, and a count hook ends a chunk once the input has
+// run its instruction budget. What a console user
 // may do but a fuzzer must not is taken out of the state: the io and os
 // libraries (files, processes, exit, reading standard input), file and
 // package loading, and debug.sethook and debug.debug (the hook is the
@@ -30,11 +39,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +54,12 @@
 constexpr std::size_t LUA_HEAP_LIMIT = 16u << 20;
 constexpr int INSTRUCTIONS_PER_HOOK = 1000;
 constexpr int HOOKS_PER_INPUT = 500;
+// What follows the last line of a full session is dropped.
+constexpr std::size_t LINES_PER_INPUT = 8;
+// The first frame takes path requests and ends with a collision pass, the
+// second shows the update functions what came of both, the third lets them
+// go on from there.
+constexpr int FRAMES_PER_LINE = 3;
 
 struct Budget {
     std::size_t bytesInUse = 0;
@@ -52,6 +69,13 @@
 Budget budget;
 lua_CFunction entityCreate = nullptr;
 std::string levelPath;
+
+// Whether the heap is empty enough for the game's own Lua calls, which are
+// not all protected from a failed allocation.
+bool roomLeft()
+{
+    return budget.bytesInUse < LUA_HEAP_LIMIT / 2;
+}
 
 void* cappedAlloc(void* ud, void* block, std::size_t oldSize, std::size_t newSize)
 {
@@ -154,9 +178,28 @@
                  "  local x, z = c_EntityGetCurrentWaypoint()\n"
                  "  if c_EntityMoveTowardsPoint(x, z) then c_EntityNextWaypoint() end\n"
                  "end\n"
-                 "c_EntityCreate('COW') c_EntitySetCollisionCircle(0.5) c_EntitySetSpeed(0.6)\n"
+                 "fuzzCow = c_EntityCreate('COW') c_EntitySetCollisionCircle(0.5) c_EntitySetSpeed(0.6)\n"
                  "c_EntitySetUpdateFunction('FuzzCow_update')\n");
-    writeRunFile("Lua Scripts/FuzzStatic_init.lua", "c_EntityCreate('STATIC') c_EntitySetCollisionCircle(0.4)\n");
+    writeRunFile("Lua Scripts/FuzzStatic_init.lua",
+                 "fuzzStatic = c_EntityCreate('STATIC') c_EntitySetCollisionCircle(0.4)\n");
+    writeRunFile("Lua Scripts/FuzzRedneck_init.lua",
+                 "function FuzzRedneck_update()\n"
+                 "  while not c_EntityNoMoreCollidees() do\n"
+                 "    local kind, id = c_EntityGetCurrentCollidee()\n"
+                 "    c_EntityCollideAndRespond(id)\n"
+                 "    c_EntityNextCollidee()\n"
+                 "  end\n"
+                 "  if not fuzzRedneckWalks then\n"
+                 "    fuzzRedneckWalks = c_RedneckMakePath(1, 6)\n"
+                 "  else\n"
+                 "    local x, z = c_RedneckGetCurrentPathPoint()\n"
+                 "    if c_EntityMoveTowardsPoint(x, z) and c_RedneckHasNextPathPoint() then\n"
+                 "      c_RedneckNextPathPoint()\n"
+                 "    end\n"
+                 "  end\n"
+                 "end\n"
+                 "fuzzRedneck = c_EntityCreate('REDNECK') c_EntitySetCollisionCircle(0.4) c_EntitySetSpeed(0.6)\n"
+                 "c_EntitySetUpdateFunction('FuzzRedneck_update')\n");
     writeRunFile("Game/Assets/fuzz/box.rtg",
                  "HIERARCHY_LIST 1 1\n0 - box\nltm3: 0 0 0 1\nEND_HIERARCHY_LIST\n"
                  "ANIMATION_LIST\nFRAME 0\nOBJECT box\nltm3: 0 0 0 1\nEND_ANIMATION_LIST\n"
@@ -169,10 +212,81 @@
     level.entities = {
         record("FuzzCow_init.lua", 1.5f, 1.5f, 1, false, 0),
         record("FuzzStatic_init.lua", 4.5f, 4.5f, 2, false, 0),
+        // Near enough to the static entity that their circles overlap.
+        record("FuzzRedneck_init.lua", 5.1f, 4.5f, 3, false, 0),
         record("Waypoint_init.lua", 6.5f, 1.5f, 1, true, 0),
         record("Waypoint_init.lua", 6.5f, 6.5f, 1, true, 1),
     };
     levelPath = writeRunFile("Game/Assets/fuzz.lvl", encodeLevel(level));
+}
+
+// The console lines of an input, at least one (which may be empty).
+std::vector<std::string> splitSession(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() < LINES_PER_INPUT) {
+        const std::size_t end = input.find('\0', start);
+        if (end == std::string::npos) {
+            lines.push_back(input.substr(start));
+            break;
+        }
+        lines.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Aborts, which libFuzzer reports as a crash, when a promise was not kept.
+void require(bool kept, const char* fault, const char* after)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_lua: after %s: %s\n", after, fault);
+    std::abort();
+}
+
+// What the entity manager and the script calls promise between frames.
+void checkWorld(int stackTop, const char* after)
+{
+    require(lua_gettop(luaState) == stackTop, "the Lua stack changed its height", after);
+
+    const EntityManager* manager = EntityManager::getInstance();
+    const EntityManager::EntityMap& entities = manager->getEntities();
+    // Compared by address only: a stale pointer must not be read here.
+    const Entity* current = manager->getCurrentEntity();
+    bool currentHeld = current == nullptr;
+    for (const auto& held : entities) {
+        require(held.second && held.second->getID() == held.first, "an entity is filed under a wrong id", after);
+        currentHeld = currentHeld || held.second == current;
+    }
+    require(currentHeld, "the current entity is not held", after);
+
+    std::size_t typed = 0;
+    for (const auto& group : manager->getEntitiesByType()) {
+        for (const auto& member : group.second) {
+            const auto held = entities.find(member.first);
+            require(held != entities.end() && held->second == member.second, "a type group holds a stranger", after);
+            require(held->second->getType() == group.first, "an entity is in a wrong type group", after);
+        }
+        typed += group.second.size();
+    }
+    require(typed == entities.size(), "an entity is missing from its type group", after);
+
+    for (const auto& group : manager->getEntitiesByTexture())
+        for (const auto& member : group.second)
+            require(entities.count(member.first) != 0, "a texture group holds a stranger", after);
+}
+
+// The frames after a line, under the input's one budget: a line may have set
+// an update function that never returns, or one that fills the heap.
+void stepFrames(int stackTop)
+{
+    for (int frame = 0; frame < FRAMES_PER_LINE && roomLeft(); ++frame) {
+        EntityManager::getInstance()->update();
+        checkWorld(stackTop, "a frame");
+    }
 }
 
 void tearDownWorld()
@@ -203,14 +317,16 @@
 {
     luaState = newSandboxedState();
     World::getInstance()->loadLevel(levelPath);
-    std::string line(reinterpret_cast<const char*>(data), size);
-    runConsoleCommand(nullptr, &line[0]);
-    // The frame's update runs under the same budget: a line may have set an
-    // update function that never returns.
-    // The step's own calls between the update functions are not protected
-    // from a full heap, so it runs only while the line left room.
-    if (budget.bytesInUse < LUA_HEAP_LIMIT / 2)
-        EntityManager::getInstance()->update();
+    const int stackTop = lua_gettop(luaState);
+    checkWorld(stackTop, "the level load");
+    for (std::string& line : splitSession(data, size)) {
+        // No line starts on a nearly full heap or a spent budget.
+        if (!roomLeft() || budget.hooksLeft < 0)
+            break;
+        runConsoleCommand(nullptr, &line[0]);
+        checkWorld(stackTop, "a console line");
+        stepFrames(stackTop);
+    }
     tearDownWorld();
     lua_close(luaState);
     luaState = nullptr;
